When the user closes the vehicle panel and double clicks the info panel again, the new vehicle panel ignores where the old one stood, so anyone who had moved it clear of the video must drag it back each time. While the program runs, a reopened vehicle panel should appear where it was last closed, shifted if necessary to fit the screen's usable area. If that place is no longer on any screen, use the main window's screen. A panel closed while minimised or maximised should not change the remembered place. The first opening stays as it is.

The vehicle panel does not survive being closed. When `kMessageVehiclePanelClosed` arrives, `OnMessage` calls `deleteLater()` on the panel and sets `vehicle_panel_` to null. The next double click on the info panel runs `OpenVehiclePanel`, which finds the null pointer and constructs a new `mapview::CObdDlg`. Between construction and `show()`, the code gives the new panel its speed reading and its folder source state, but nothing about position. Whatever place the user had chosen goes away with the old widget, and the window system places the new one as it likes.

This matters because the vehicle panel is a separate window that the user puts next to the main window, probably so that it does not cover the video. Closing it and opening it again is the normal way to get it out of the way for a while. Having to drag it back after every reopening makes the double click much less useful than it should be.

The obvious alternative is to hide the panel instead of deleting it, because a hidden widget keeps its position. I decide against that. The close branch clears the pointer at once so that the next double click builds a new panel, and `vehicle_panel()` in the class interface returns that pointer, so callers can tell from null that no panel is open. A hidden panel would also keep its combo box choices, and its gauge timers might go on running. That is a larger change in behaviour than a remembered position calls for.

So the position has to outlive the panel, and I need somewhere to keep it. A new member would mean changing the class declaration, which I want to leave alone for a detail this small. A variable at namespace scope would be shared by every main window in the process, which is wrong in principle and awkward in tests that create several windows. A Qt dynamic property on the info panel avoids both problems. It belongs to one window, it lives as long as the widget that opens the vehicle panel, and an unset property is an invalid `QVariant`, which naturally means that no place has been kept yet.

I store the whole `frameGeometry()` rather than only `pos()`. Its top-left corner is the value that `move()` expects for a top-level window, and its size includes the title bar and borders. A newly constructed panel has not been shown, so its own frame size is not known yet. With the old frame's size I can do the fitting before `show()`, and the panel does not appear in one place and then jump to another. This relies on the old and new panels having the same size, which is probably so, because both come from the same constructor and the panel's columns have fixed dimensions.

A remembered position can also become bad. The user may have unplugged the monitor that the panel was on, or may have left most of the panel beyond a screen edge. Restoring the raw coordinates would then open a window that the user cannot see, which is worse than today's behaviour. I therefore choose a screen first and fit the frame into its `availableGeometry()`. The screen is the one under the centre of the kept frame, then the one under the centre of the main window, and then the primary screen. If there is no screen at all, the frame itself serves as the area and the position is left unchanged.

As an example, take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a panel frame of 640 by 220. The user closes the panel at (1000, 700). Today the new panel gets no `move()` call, so its place has nothing to do with (1000, 700). With the new code the limits are 1920 - 640 = 1280 for x and 1040 - 220 = 820 for y. Both coordinates are within them, so the panel opens at (1000, 700) again.

Now suppose the same panel is closed at (2400, 300) on a second monitor to the right, and that monitor is disconnected before the next double click. The centre of the frame is on no screen, so the main window's screen is used. The x coordinate is reduced to 1280 and y stays 300, which puts the panel fully in view at the right edge. If a frame is larger than the area, the limit can be less than the area's left or top edge. For that reason the lower bound is applied last, and the top-left corner with the start of the title bar stays reachable.

The state of the panel at closing needs some care. The rectangle of a maximised panel describes the screen and not a place the user picked, and for a minimised window the reported geometry depends on the platform. In both cases I leave the property as it was. The next panel then opens at the last ordinary place, or wherever the window system puts it if there is no earlier one.

Some behaviour stays as it is on purpose. The first panel of a run has no kept place, so `move()` is not called and the window system still decides. A double click while the panel is open does not enter the branch that constructs it, so it only shows and raises the panel and never moves it. The place is not written to the settings either. It lasts as long as the info panel widget does, which fits the problem of closing and reopening the panel while working.

Saving belongs in the close branch, immediately before `deleteLater()`, because the widget still exists there and can report its geometry. The posted message probably arrives after the window has been hidden, but a hidden top-level widget still reports its last frame. Restoring belongs directly after construction. On platforms where clients may not position their own windows, such as Wayland, `move()` has no visible effect and the panel opens as it does now.

A test should open the panel, move it to a point well inside the screen, deliver the close message, open it again and check that the new panel's `pos()` matches. A second case should move the panel far outside every screen before closing it and check that the next one lies within the available area. A third should close a maximised panel after an ordinary one and check that the ordinary place still applies. It is also worth checking that `vehicle_panel()` is still null right after the close message, since the pointer handling must not change.

@@ -3,10 +3,18 @@
  * recording's start time, frame interval and time-lapse flag. Each shown frame's values go to the
  * info panel, and its rounded GPS speed goes to the vehicle panel. A lost source clears both
  * panels. The vehicle panel is created on a double click on the info panel and dropped when its
- * close message arrives.
+ * close message arrives. Its place on the screen is kept until the program ends, so that the next
+ * vehicle panel opens where the last one was closed.
  */
 #include "viewer/window/InfoPanelLink.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +34,42 @@
 // Index of the vehicle panel reading that carries the GPS speed.
 constexpr int kSpeedReading = 2;
 constexpr std::uint32_t kMessageSourceLost = 0x84B1;
+// Dynamic property of the info panel: the frame rectangle the vehicle panel had when it was last
+// closed. Not set before the first close.
+constexpr char kVehiclePanelPlace[] = "vehiclePanelPlace";
+
+// The usable area of the screen for a panel at frame: the screen under the middle of the frame, or
+// the main window's screen when the frame's middle is on none (a monitor was unplugged). Without
+// any screen the frame itself, which leaves the place as it is.
+QRect UsableArea(const QRect& frame, const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = QGuiApplication::screenAt(window.frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : frame;
+}
+
+// The top-left corner that puts the whole frame inside area, moved no further than needed. A frame
+// larger than the area starts at the area's own corner, so its title bar stays in reach.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Keeps the panel's place in keeper. A minimised or maximised panel is not at a place the user
+// chose, so the place kept before stays.
+void KeepPlace(QWidget& keeper, const QWidget& panel) {
+  if (panel.isMinimized() || panel.isMaximized()) return;
+  keeper.setProperty(kVehiclePanelPlace, panel.frameGeometry());
+}
+
+// Moves the panel to the place kept in keeper. Without one the window system places it.
+void RestorePlace(const QWidget& keeper, const QWidget& window, QWidget& panel) {
+  const QVariant place = keeper.property(kVehiclePanelPlace);
+  if (!place.isValid()) return;
+  const QRect frame = place.toRect();
+  panel.move(CornerInside(frame, UsableArea(frame, window)));
+}
 
 }  // namespace
 
@@ -52,8 +96,11 @@
     Reset();  // nothing is shown any more
   } else if (m.message == mapview::kMessageVehiclePanelClosed) {
     // Deleted through the event loop. The pointer is cleared at once, so the next double click
-    // builds a new panel.
-    if (vehicle_panel_) vehicle_panel_->deleteLater();
+    // builds a new panel, which opens at the place kept here.
+    if (vehicle_panel_) {
+      KeepPlace(info_, *vehicle_panel_);
+      vehicle_panel_->deleteLater();
+    }
     vehicle_panel_ = nullptr;
   }
 }
@@ -102,6 +149,8 @@
 void InfoPanelLink::OpenVehiclePanel() {
   if (!vehicle_panel_) {
     vehicle_panel_ = new mapview::CObdDlg(&window_, &window_.sink());
+    // Before the panel is shown, so that it does not jump.
+    RestorePlace(info_, window_, *vehicle_panel_);
     vehicle_panel_->SetReading(kSpeedReading, speed_reading_);
     UpdateVehiclePanelSource();
   }
